Some failures around the client list go unnoticed. When the event queue refuses a list rebuild, or a wait for a rebuild ends because the list is closed or the daemon is stopping, management answers come from older data and the log says nothing. A start-up summary alarm that cannot be sent is dropped silently too. When a client ADD or DROP alarm fails, the message does not say which client was concerned or what the alarm call returned. Please have these cases reported with enough detail to follow them up. Results, and the beginnings of the existing messages, should stay as they are.

The weak point is that several failure results reach this code and are then lost. In queueBuild, a zero from PTP2_Api_postEvent turns into a plain return of 0. The wait loop in waitBuilt returns false when closed_ is set or the shell is stopping. For the summary alarm, the result of sendEvent is cast to void. None of these leaves a trace, so an operator who sees an outdated client list has no way to tell a refused event from a list that simply did not change.

The ADD and DROP path does report a failure, but too little of it. The clock identity travels only in the alarm's data block, so when sendEventWithData fails, the identity is lost along with the alarm. The present text says only that an ADD or DROP event could not be sent. During a burst of changes, several identical lines would appear, and nobody could match them to clients.

For the rebuild cases I want to log where the failure is detected and not in the callers. takeCount and rebuild both wait through waitBuilt, so a message there covers the two of them with one text and has built_ and count_ at hand. The same holds for queueBuild, whose zero result also stands for an engine that is not running. A caller could not tell that normal condition from a refused event, while the branch after PTP2_Api_postEvent can. The early return for a closed list or an engine that does not run therefore stays quiet.

Both rebuild messages name the requested number, the last number built and the current count. Take requested_ 4, built_ 4 and count_ 12, with the queue refusing the event. Today queueBuild returns 0 and says nothing. With the change it still returns 0 and requested_ still stays 4, but the log carries "PTP: Client list rebuild 5 not queued, the list is at rebuild 4 with 12 clients". Because the number is not committed, a second refusal names rebuild 5 again, which is correct, since that number was never handed out.

I word it as "the list is at" and not "the list stays at" on purpose. An earlier request may still be waiting in the queue when a later one is refused, so built_ can move on shortly after the message. The line should state what is true at that moment and promise nothing about what follows. The refusal is an error, because the engine was expected to take the event. The interrupted wait is only a warning, because it belongs to a shutdown.

In waitBuilt the check of built_ against request comes first and returns true, so a build published just before the stop produces no message. Only a wait that really ends empty-handed reaches the new line, once per waiting caller and not once per time slice, because the function returns straight afterwards. The reason in the text distinguishes a closed list from a stopping daemon, and when both apply it says "list closed". The mutex is held during the call, which costs one log write and leaves the values consistent with each other.

For the summary alarm I test for any non-zero result, because the sink's contract is 0 when the alarm was reported and non-zero otherwise. The ADD and DROP alarms keep their present test for a result below zero, since tightening it would change which outcomes count as failures there. I do not add a retry for the summary. The comment above it already says that sending once depends on the caller asking once, and a repeated attempt would change that behaviour and not just report a failure.

The three alarm failures should go to the same two outputs: the log, and the console when debug is set. I move that pair into a small function in the anonymous namespace, so the summary gets the console line as well without a second copy of the code. The identity is written as two hexadecimal digits per byte. A missing identity has already been replaced by eight zero bytes, so it appears as sixteen zeros and needs no special case.

As an example, suppose a DROP for identity 02 00 00 ff fe 00 00 07 where the call returns -1. The present lines print "PTP: Error sending client DROP event". The new lines print "PTP: Error sending client DROP event, clock identity 020000fffe000007, result -1". The old wording stays as the beginning, so a search for it still matches. A comparison against the complete line would not match, and this is the one visible difference for anybody who processes the log that way.

A test should use an alarm sink that returns -1, and check that the DROP message contains the identity and the result, and that a failing summary is reported while a successful one is silent. It should also let the queue refuse an event and check that the rebuild returns without waiting and that one message names the refused number. Finally, a wait interrupted by closing the list should still end, with the warning logged. Return values and the numbering of rebuilds do not change, so existing callers get the same answers as before.

@@ -31,6 +31,25 @@
 constexpr std::uint16_t kProtoIpv6 = 2;
 constexpr std::uint16_t kProtoClockIdentity = 4;
 constexpr std::uint32_t kSummaryEnd = 60;
+
+// A clock identity as hexadecimal digits, two for each byte.
+std::string identityText(std::span<const std::uint8_t> identity) {
+  std::string text;
+  for (const std::uint8_t byte : identity) {
+    char digits[3] = {};
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Reports an alarm that could not be sent: in the log, and on the console too in debug mode.
+void reportUnsentAlarm(const PTP2_ApiState& api, const std::string& text) {
+  plat::log_msg(LOG_ERR, "%s", text.c_str());
+  if (api.shell.debug != 0) {
+    std::printf("%s\n", text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
   // come.
   event.value = requested_ + 1;
   if (PTP2_Api_postEvent(&api_, &event, 0) == 0) {
+    // "is at", not "stays at": an earlier request may still be in the queue and be built later.
+    plat::log_msg(LOG_ERR, "PTP: Client list rebuild %u not queued, the list is at rebuild %u with %u clients",
+                  event.value, built_, count_);
     return 0;
   }
   return ++requested_;
@@ -124,6 +146,10 @@
       return true;
     }
     if (closed_ || api_.shell.stopping()) {
+      // Logged here for every caller: each goes on with the list as it is now.
+      plat::log_msg(LOG_WARNING,
+                    "PTP: Client list rebuild %u not built (%s), the list is at rebuild %u with %u clients", request,
+                    closed_ ? "list closed" : "daemon stopping", built_, count_);
       return false;
     }
     (void)builtCv_.wait_for(lock, slice);
@@ -335,7 +361,11 @@
     // summary_ is not cleared and the time is not checked here, so sending the summary once
     // depends on the caller asking once.
     if (summary_.load() != 0) {
-      (void)alarms.sendEvent(kAlarmClientsChangedAtStart, instance, kAlarmRaise, 0);
+      const int result = alarms.sendEvent(kAlarmClientsChangedAtStart, instance, kAlarmRaise, 0);
+      // Any non-zero result means that the alarm was not reported. It is not sent again.
+      if (result != 0) {
+        reportUnsentAlarm(api_, "PTP: Error sending start-up client summary event, result " + std::to_string(result));
+      }
     }
     return;
   }
@@ -355,12 +385,12 @@
     std::memcpy(id, clockIdentity, sizeof id);
   }
   const std::uint32_t alarm = kind == 1 ? kAlarmClientAdded : kAlarmClientDropped;
-  if (alarms.sendEventWithData(alarm, instance, kAlarmRaise, id) < 0) {
-    const char* text = kind == 1 ? "PTP: Error sending client ADD event" : "PTP: Error sending client DROP event";
-    plat::log_msg(LOG_ERR, "%s", text);
-    if (api_.shell.debug != 0) {
-      std::printf("%s\n", text);
-    }
+  const int result = alarms.sendEventWithData(alarm, instance, kAlarmRaise, id);
+  if (result < 0) {
+    // The identity is lost with the alarm, so the message has to name the client.
+    const std::string event = kind == 1 ? "ADD" : "DROP";
+    reportUnsentAlarm(api_, "PTP: Error sending client " + event + " event, clock identity " + identityText(id) +
+                                ", result " + std::to_string(result));
   }
 }
 
